A long relative step on a dynamic or mixed cursor costs memory in proportion to its distance. The keys of every row passed over are held at once, although only one window of them is wanted. After a long step back, the cursor even keeps all of those keys as its window, so a mixed cursor with a keyset size of 20 can end up holding thousands. Long steps should hold only a bounded number of passed-over keys at a time, and a step back should leave a window no larger than the cursor's window size. The rowset returned must stay the same.

The trouble starts in `ReadWindow`. It takes a `skip` and a `take`, and it asks `scs_p_FetchRows` for `skip + take` rows in one set. Only after all of them are in memory does it call `Slice` to copy the rows behind the first `skip` into `*out`. The skipped rows serve no purpose except being counted, yet their keys stay in memory until that copy is done.

With `skip` 99999 and `take` 10, the present lines collect up to 100009 rows of keys and then copy ten of them. The cost grows with the distance of the step, while the caller only ever uses the last ten rows. Nothing in the result depends on having all the passed-over keys together.

`Back` has a second form of the same problem, and it lasts longer. It sets `take` to `m`, clamped between `K_` and `INT32_MAX / 2`, and passes a `skip` of 0. Every row between the current rowset and the target therefore lands in `p_->rows`, which becomes the cursor's window. For a mixed cursor with a keyset size of 20 and a rowset of 10, a step of -5000 with enough rows before it leaves a window of 5000 keys.

That is more than a memory question. A mixed cursor is meant to keep a window of keyset-size keys and to move within it until a rowset leaves it. With 5000 keys kept, later forward steps can be served for a long while from keys read earlier, so rows that others insert meanwhile stay hidden longer than the keyset size promises.

`FromEnd` already shows the right shape for a distant target. It passes over the `m - K_` rows nearest the end and keeps one window behind them. I want `Back` to compute its `skip` in the same way, so I put that clamp into one small member function, `SkipBack`, which both use. The formula in `FromEnd` is the same as before, so its results do not move.

Fixing `Back` alone would only move the memory from the window into the temporary set inside `ReadWindow`. The reading itself therefore has to change too. I split it into two phases: first pass over `skip` rows in blocks of at most 1024, freeing each block, then collect up to `take` rows. The block size is a compromise: large enough that a long step does not turn into a fetch per row, small enough that the keys held are few.

An alternative would be to let the data source do the skipping with an offset clause in the generated SELECT. That depends on each data source's syntax, and the window SELECT is built elsewhere. It would also count rows whose key is NULL, which this code deliberately leaves out of the window. Counting on our side keeps the present meaning of a position.

Both phases go through one helper, `TakeKeyed`. It takes the number of rows wanted and lowers it by the rows that have a whole key. A row dropped by `DropNullKeys` does not lower it, so the next row takes its place, as today. The helper stops when nothing more is wanted or when a block comes back short, which is also how the present loop recognises the end of the result.

Each block is fetched into a fresh set and appended with `ColBufSetAppend` when it is to be kept. This also tightens the case of NULL keys. If ten rows are wanted and two of the first ten have a NULL key, the present loop asks for another ten, whereas the helper asks for the missing two. The set therefore cannot grow past `take`.

The repeat of the read for NULL keys must survive. Today it happens when a limit was in force, some rows were dropped and fewer than `skip + take` remain. In the new form the last condition is that `toTake` has not reached 0. The take phase runs only once `toSkip` is 0, so an unfinished skip also leaves `toTake` above 0, and the two conditions agree.

Take the step of -5000 again, with a window of 20, a rowset of 10, and at least 5000 rows before it. `SkipBack` gives 4980, which is read as four blocks of 1024 and one of 884, and then 20 rows are kept. The start is 20 + 4980 - 5000, which is 0, exactly the start the present lines compute from 5000 - 5000. The rowset is the same, and the window holds 20 keys.

Now let only 3000 rows lie before the rowset. Today `n` is 3000, less than `m`, and `startReached` is called with 3000. In the new form the third block is short, nothing is kept, and `n + skip` is 4980, still below 5000, so `startReached` is called with 0. That loses nothing: rows are passed over only when `m` exceeds the window, hence also a rowset. PRIOR moves by one rowset and so never passes over any, and a relative step that long ends before the start whatever the count.

`atStart` needs the same care. With a `skip` above 0, a successful step needs a full window, so `n < K_` is false, as `n < take` is today for such a step. With a `skip` of 0, `take` was already `K_`. On the way out of `ReadWindow` the collected rows are the window themselves, so `Slice` is no longer needed there: a backward read is reversed in place and the set handed over. If `ColBufSetReverse` fails, `*out` stays NULL and the rows are freed.

Tests should pin down a mixed cursor stepping back further than its keyset size. The rowset must be the expected one, and a row inserted afterwards just beyond the window must appear on the way forward. A step longer than 1024 rows should be tried in both directions, including one whose skipped part ends exactly at the end of the result. NULL keys among the passed-over rows deserve a case as well, since they must not count towards the distance.

@@ -21,6 +21,8 @@
 // Reads of a dynamic rowset whose rows vanish between the key read and the
 // row read before the cursor gives up.
 constexpr int kPasses = 3;
+// Rows a long step passes over are read and dropped in blocks of this many.
+constexpr int32_t kSkipBlock = 1024;
 
 const DRV_OPS* Below(const SCS_CURSOR* c) { return c->lower->table; }
 
@@ -74,9 +76,38 @@
     return st;
 }
 
-// Reads up to skip + take rows of the window SELECT in direction dir (from
-// row b of from for NEXT and PRIOR, that row too when inclusive) and keeps
-// the last take of them, in the cursor's order, in *out (NULL for none).
+// Takes *want rows with a whole key from the window SELECT running on the
+// keyset statement: appended to *out, or dropped block by block when out is
+// NULL. *want keeps the number of rows the result did not have. A row whose
+// key became NULL cannot be reached by its key: it is no member of the
+// window, and the rows after it take its place (*nullKeys counts them).
+StatusCode TakeKeyed(SCS_CURSOR* c, int32_t* want, ColBufSet** out, int32_t* nullKeys)
+{
+    StatusCode st = ST_OK;
+    bool ended = false;
+    while (st == ST_OK && *want > 0 && !ended) {
+        const int32_t n = out ? *want : std::min(*want, kSkipBlock);
+        int32_t dropped = 0;
+        ColBufSet* block = nullptr;
+        st = scs_p_FetchRows(c, c->keysetStmt, n, &block);
+        ended = RowsOf(block) < n;
+        if (st == ST_OK) st = DropNullKeys(KS_KeyColCount(c->keyset), &block, &dropped);
+        *nullKeys += dropped;
+        *want -= RowsOf(block);
+        if (st == ST_OK && out && !*out) {
+            *out = block;
+            block = nullptr;
+        } else if (st == ST_OK && out && RowsOf(block) > 0) {
+            st = ColBufSetAppend(*out, block);
+        }
+        ColBufSetDestroy(&block);
+    }
+    return st;
+}
+
+// Passes over skip rows of the window SELECT in direction dir (from row b of
+// from for NEXT and PRIOR, that row too when inclusive) and reads up to take
+// rows after them into *out, in the cursor's order (NULL for none).
 StatusCode ReadWindow(SCS_CURSOR* c, int dir, const ColBufSet* from, int32_t b, bool inclusive, int32_t skip,
                       int32_t take, ColBufSet** out)
 {
@@ -127,27 +158,24 @@
         if (st == ST_OK) st = Below(c)->Execute(c->keysetStmt);
         if (st == ST_OK) st = DescribeWindow(c);
         if (st == ST_OK) st = scs_p_TakeKeyTypes(c, c->keysetStmt, 0);
-        // A row whose key became NULL cannot be reached by its key: it is no
-        // member of the window, and the rows after it take its place.
-        int32_t droppedAll = 0;
-        while (st == ST_OK) {
-            int32_t dropped = 0;
-            st = scs_p_FetchRows(c, c->keysetStmt, skip + take, &rows);
-            const bool full = RowsOf(rows) >= skip + take;
-            if (st == ST_OK) st = DropNullKeys(KS_KeyColCount(c->keyset), &rows, &dropped);
-            droppedAll += dropped;
-            if (!dropped || !full) break;
-        }
+        // The rows passed over are only counted; the window is what follows.
+        int32_t toSkip = skip;
+        int32_t toTake = take;
+        int32_t nullKeys = 0;
+        if (st == ST_OK) st = TakeKeyed(c, &toSkip, nullptr, &nullKeys);
+        if (st == ST_OK && toSkip == 0) st = TakeKeyed(c, &toTake, &rows, &nullKeys);
         if (Below(c)->CloseCursor) Below(c)->CloseCursor(c->keysetStmt);
-        if (st != ST_OK || limit == 0 || !droppedAll || RowsOf(rows) >= skip + take) break;
+        if (st != ST_OK || limit == 0 || !nullKeys || toTake == 0) break;
         ColBufSetDestroy(&rows);
     }
-    if (st == ST_OK && RowsOf(rows) > skip) {
-        st = Slice(rows, skip, rows->rowCount - skip, rows->colCount, out);
-        if (st == ST_OK && backward) st = ColBufSetReverse(out);
+    if (st == ST_OK && RowsOf(rows) > 0) {
+        if (backward) st = ColBufSetReverse(&rows);
+        if (st == ST_OK) {
+            *out = rows;
+            rows = nullptr;
+        }
     }
     ColBufSetDestroy(&rows);
-    if (st != ST_OK) ColBufSetDestroy(out);
     return st;
 }
 
@@ -217,6 +245,10 @@
         return ST_OK;
     }
 
+    // The rows a backward read passes over so that one window behind them
+    // holds the m-th row back: none when m fits in a window.
+    int32_t SkipBack(int64_t m) const { return (int32_t)std::clamp<int64_t>(m - K_, 0, INT32_MAX - K_); }
+
     StatusCode Read(int dir, int32_t b, bool inclusive, int32_t skip, int32_t take)
     {
         ColBufSetDestroy(&p_->rows);
@@ -278,16 +310,18 @@
         };
         if (!cur_) return Before();
         if (!dyn_ && w_->atStart) return c0 - m >= 0 ? Keep((int32_t)(c0 - m)) : startReached(c0);
-        const int32_t take = (int32_t)std::clamp<int64_t>(m, K_, INT32_MAX / 2);
-        StatusCode st = Read(KS_DIR_PRIOR, c0, false, 0, take);
+        const int32_t skip = SkipBack(m);
+        StatusCode st = Read(KS_DIR_PRIOR, c0, false, skip, K_);
         if (st != ST_OK) return st;
         const int32_t n = RowsOf(p_->rows);
-        if (n < m) {
+        if ((int64_t)n + skip < m) {
+            // Rows are passed over only when m exceeds a window, and so a
+            // rowset: such a step ends before the start whatever n is.
             ColBufSetDestroy(&p_->rows);
             return startReached(n);
         }
-        p_->start = n - (int32_t)m;
-        p_->atStart = n < take;
+        p_->start = (int32_t)(n + skip - m);
+        p_->atStart = n < K_;   // never with rows passed over: the window is full then
         p_->atEnd = false;
         if (p_->start + r_ <= n) return ST_OK;
         // The rowset reaches past the rows read back: a window from its first row on.
@@ -320,7 +354,7 @@
     // back past the m - K rows nearest the end.
     StatusCode FromEnd(int64_t m)
     {
-        const int32_t skip = (int32_t)std::clamp<int64_t>(m - K_, 0, INT32_MAX - K_);
+        const int32_t skip = SkipBack(m);
         StatusCode st = Read(KS_DIR_LAST, 0, false, skip, K_);
         if (st != ST_OK) return st;
         const int32_t n = RowsOf(p_->rows);
